The goods-pane tests leave much of what a cashier does unchecked. The goods card is only built selected and with empty callbacks. The keyboard test compares the reported labels for just two keys. Once a tile's picture is loaded, it is never switched off or made to fail. We want checks for taps on goods tiles and cards, every digit and letter key, sale and stock totals on the scale, the image switch and a failed picture, enabled and dimmed restaurant tiles, and a member bar built after login. Existing checks stay, and the program itself must not change.

The tests around the builders mostly look at a widget in one state. The card check is a good example: the card is built with `true` for selected and with `{}` for both callbacks, and then the price and the presence of `choiceFrame` are compared. If `buildGoodsItemWidget` framed every card, or dropped its tap, those lines would still pass. I want the missing states and triggers pinned down without touching the builders.

The keyboard has the same gap. The labels compared are "0" and "Q", and the delete count must be 1 afterwards. A wrong label on any other key goes unnoticed. I extend this test with all ten digits and all twenty-six capital letters, clear the recorded keys first, and compare the whole list in order. Repeating the check that `deletes` is 1 after the sweep shows that no letter or digit reaches the delete callback.

I compare the complete list once, not each key inside the loop. A key that reports twice, reports nothing or reports a neighbour's label changes the list in each case, and the failure message then prints both sequences. A missing key is already covered, because the fixture's `click` asserts that its widget is not null.

For weighed goods, the lines at hand check `pricePerKiloText(weighed, false)` for a whole price of 12, which gives "¥12.00/kg". The argument is `false`, so the cost price is not involved there. `GoodsItemBuilder` promises that a stock tile both shows and computes with the cost. I therefore build a sale tile and a stock tile from the same goods, with a selling price of 12.5 and a cost of 3.5, and expect "¥12.50/kg" and "¥3.50/kg".

The weight I choose next is deliberate. At 0.25 kg the sale total is 12.5 times 0.25, which is exactly 3.125, both in decimal and as a `double`. The documented rule rounds half away from zero, so the label must read "¥3.13". Formatting the raw product with two decimals would normally round the tie to even and give 3.12, so this input separates the two. The stock total is 0.875 and must read "¥0.88". Both tiles exist before the weight is set, so the check also covers the live update.

After that I set the weight to 0 and expect "¥0.00" on both tiles. This is the moment when the cashier lifts the goods off the scale, and a total left over from the previous weight would be misleading. No new window is needed, because these checks read label texts and neither click nor test visibility.

For the taps I add a test that hands real callbacks to a goods tile and to two cards, one unselected and one selected. The tile takes the fixture's `click` directly, since `GoodsItemBuilder` derives from `InkWell`. Each card must show its choice frame exactly when it is selected, and one click must give exactly one tap. The long-press counter must still be 0 at the end, because a short click must not count as a long press.

I do not test the long press itself. How long the button must be held and what its release does afterwards are decided in `InkWell`, and that still has to be checked before a test relies on it. A guessed duration would make the test slow at best and wrong at worst.

Clicking a card needs more care than clicking a tile. The builder returns a plain `QWidget`, and nothing in its signature says whether that widget takes the mouse itself or holds a part that does. `QTest::mousePress` delivers to the widget it is given, so a press sent to an outer container would miss an inner tap area. I add a small helper, `clickMiddle`, which asks `childAt` for the part under the centre and presses there. A part that ignores the press lets Qt pass it on to its parent, much as with a real click, and this also shows whether the frame swallows the click on a selected card.

The picture test already compares the pixel at `middle` with red and a pixel near the top edge with white. I continue from that state: `setShowImage(false)` must remove the red, and `setShowImage(true)` must bring it back. I compare pixels and do not look up the image widget again, because the switch may well rebuild the tile's content, and then the old `image` pointer could dangle. `middle` is a copied `QPoint`, so it stays safe to use. The return of the picture is awaited, since it may be loaded again.

A failed picture is the other half of that case. The stub answers 404 for one address, and the tile must settle in `State::Placeholder` with its price still reading "¥4.00". `NetworkImageWidget` also starts out in that state, so checking the state alone could pass before anything has been asked for. The wait therefore also requires that the stub has recorded the request.

The operation-tile test ends by checking that the disabled restaurant tile is not visible and that a click on the other tile counts one tap. `DisabledTile::Dimmed` is a different promise: the tile keeps its place, looks disabled and ignores taps. I build an enabled tile and a dimmed one with the same icon and text, so a difference between their grabs comes from the disabled look. Clicking the dimmed tile must leave `taps` at 0, and clicking the enabled one must then raise it to 1. Both clicks use `clickMiddle`, because this builder takes a margin and may wrap the tile.

For the member bar I add the case where the member is logged in before the bar exists. `loginMember` uses a lookup without points or balances, so the bar must appear with "0" and "¥0.00". A second login then brings 99.4 points, a balance of 20 and a gift balance of 0.5, and the bar must follow to "99" and "¥20.50". The 99.4 is useful because always rounding up would give 100. Finally, `logout()` called on the controller must hide the bar without a click on it.

All of this rests on object names and on methods that the included headers already declare, so no include changes and no production code is involved. New windows are awaited with the same patience factor where a test clicks, and the member case waits for the bar itself to become visible. The asynchronous results go through `waitUntil`, so a slow machine only makes the tests take longer, as long as each wait stays within its time limit.

@@ -26,6 +26,19 @@
 {
     auto* label = root->findChild<CommonTextLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A click where a cashier aims: it goes to the part under the middle of a shown widget, and a part
+// that does not take it passes it on to the widget around it.
+void clickMiddle(QWidget* w)
+{
+    const QPoint centre = w->rect().center();
+    QWidget* part = w->childAt(centre);
+    QWidget* target = part ? part : w;
+    const QPoint at = target->mapFrom(w, centre);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    testutil::spin();
 }
 
 using GoodsPaneBuilders = GoodsPaneTest;
@@ -52,6 +65,17 @@
     click(keyboard.keyOf("Q"));
     EXPECT_EQ(keys, (QStringList{"0", "Q"}));
     EXPECT_EQ(deletes, 1);
+    // Every digit and letter must report its own label, once, and never count as a delete.
+    QStringList labels;
+    for (char c = '0'; c <= '9'; ++c)
+        labels << QString(QLatin1Char(c));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        labels << QString(QLatin1Char(c));
+    keys.clear();
+    for (const QString& label : labels)
+        click(keyboard.keyOf(label));
+    EXPECT_EQ(keys, labels);
+    EXPECT_EQ(deletes, 1);
     // The delete key is twice a letter key; row 3 is indented by half a key.
     EXPECT_NEAR(keyboard.keyOf("DEL")->width(), 2 * keyboard.keyOf("M")->width(), 3);
     // For a Q 80 pixels wide, A must start 30 to 50 pixels further right. x() counts from the
@@ -95,6 +119,20 @@
     // A whole price must still show two decimals.
     weighed.sellPrice = 12;
     EXPECT_EQ(GoodsItemBuilder::pricePerKiloText(weighed, false), QStringLiteral("¥12.00/kg"));
+    // A sale tile and a stock tile of the same goods share the scale but not the price: the stock
+    // tile computes with the cost. 12.5 * 0.25 is 3.125 exactly, a tie that must go up to 3.13.
+    weighed.sellPrice = 12.5;
+    weighed.commodityCost = 3.5;
+    GoodsItemBuilder sold(weighed, {}, {});
+    GoodsItemBuilder stocked(weighed, {}, {}, true);
+    EXPECT_EQ(labelText(&sold, "pricePerKilo"), QStringLiteral("¥12.50/kg"));
+    EXPECT_EQ(labelText(&stocked, "pricePerKilo"), QStringLiteral("¥3.50/kg"));
+    scale.setWeight(0.25);
+    EXPECT_EQ(labelText(&sold, "recognitionTotal"), QStringLiteral("¥3.13"));
+    EXPECT_EQ(labelText(&stocked, "recognitionTotal"), QStringLiteral("¥0.88"));
+    scale.setWeight(0);
+    EXPECT_EQ(labelText(&sold, "recognitionTotal"), QStringLiteral("¥0.00")) << "an empty scale";
+    EXPECT_EQ(labelText(&stocked, "recognitionTotal"), QStringLiteral("¥0.00")) << "an empty scale";
 
     GoodsBean plain;
     plain.name = "Cookies";
@@ -118,6 +156,37 @@
     std::unique_ptr<QWidget> card(GoodsSearchWidgetHandler::buildGoodsItemWidget(plain, true, {}, {}));
     EXPECT_EQ(labelText(card.get(), "goodsPrice"), QStringLiteral("¥12.50"));
     EXPECT_NE(card->findChild<QWidget*>("choiceFrame"), nullptr);
+}
+
+TEST_F(GoodsPaneBuilders, TilesAndCardsRunTheTapTheyAreGiven)
+{
+    GoodsBean goods;
+    goods.name = "Oat biscuits";
+    goods.sellPrice = 4;
+    int taps = 0;
+    int longPresses = 0;
+    const auto onTap = [&] { ++taps; };
+    const auto onLongPress = [&] { ++longPresses; };
+    GoodsItemBuilder tile(goods, onTap, onLongPress);
+    tile.resize(460, 160);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile, 5000 * testutil::patience()));
+    click(&tile);
+    EXPECT_EQ(taps, 1);
+    // The choice frame lies over a selected card and must not keep the click from it.
+    for (const bool selected : {false, true}) {
+        std::unique_ptr<QWidget> card(
+            GoodsSearchWidgetHandler::buildGoodsItemWidget(goods, selected, onTap, onLongPress));
+        card->resize(300, 175);
+        card->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get(), 5000 * testutil::patience()));
+        auto* frame = card->findChild<QWidget*>("choiceFrame");
+        EXPECT_EQ(frame && frame->isVisible(), selected);
+        taps = 0;
+        clickMiddle(card.get());
+        EXPECT_EQ(taps, 1) << "selected: " << selected;
+    }
+    EXPECT_EQ(longPresses, 0) << "a short click is no long press";
 }
 
 // A tile paints a picture of its look drawn once; a picture that arrives later is drawn in.
@@ -143,6 +212,33 @@
     const QPoint middle = image->geometry().center();
     EXPECT_EQ(shown.pixelColor(middle), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(middle.x(), 1), QColor(Qt::white)) << "the card around it";
+    // The image switch acts on the tile that already shows its picture. Switched on again, the
+    // tile may load the picture anew, so its return is waited for.
+    tile.setShowImage(false);
+    EXPECT_NE(tile.grab().toImage().pixelColor(middle), QColor(Qt::red)) << "switched off";
+    tile.setShowImage(true);
+    EXPECT_TRUE(testutil::waitUntil([&] { return tile.grab().toImage().pixelColor(middle) == QColor(Qt::red); }));
+}
+
+TEST_F(GoodsPaneBuilders, TileKeepsItsPriceWhenThePictureFails)
+{
+    stub.on("GET", "/images/gone.png", [](const BackOfficeStub::Request&) { return Reply::raw("gone", 404); });
+    GoodsBean goods;
+    goods.name = "Raspberries";
+    goods.sellPrice = 4;
+    goods.resUrl = stub.url("/images/gone.png");
+    GoodsItemBuilder tile(goods, {}, {});
+    tile.resize(460, 160);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile, 5000 * testutil::patience()));
+    auto* image = tile.findChild<NetworkImageWidget*>("goodsImage");
+    ASSERT_NE(image, nullptr);
+    // Placeholder is also the state before any loading, so the request must have arrived as well.
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return !stub.requests("/images/gone.png").isEmpty()
+            && image->state() == NetworkImageWidget::State::Placeholder;
+    }));
+    EXPECT_EQ(labelText(&tile, "goodsPrice"), QStringLiteral("¥4.00"));
 }
 
 TEST_F(GoodsPaneBuilders, OperationTilesBadgesAndSpace)
@@ -180,6 +276,32 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GoodsPaneBuilders, RestaurantTileTakesTapsOnlyWhileEnabled)
+{
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    int taps = 0;
+    const auto onTap = [&] { ++taps; };
+    // Both tiles have the same icon and text, so only the disabled look can tell them apart.
+    const QString icon = QStringLiteral("images/icon_yue.png");
+    QWidget* enabled = CashierCommonWidget::buildRestaurantOperationButton(std::nullopt, false, icon, icon, onTap, "a");
+    QWidget* dimmed = CashierCommonWidget::buildRestaurantOperationButton(
+        std::nullopt, true, icon, icon, onTap, "a", QColor(Qt::lightGray), {},
+        CashierCommonWidget::DisabledTile::Dimmed);
+    layout->addWidget(enabled);
+    layout->addWidget(dimmed);
+    column.resize(300, 300);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column, 5000 * testutil::patience()));
+    EXPECT_TRUE(enabled->isVisible());
+    EXPECT_TRUE(dimmed->isVisible()) << "a dimmed tile keeps its place";
+    EXPECT_NE(dimmed->grab().toImage(), enabled->grab().toImage());
+    clickMiddle(dimmed);
+    EXPECT_EQ(taps, 0);
+    clickMiddle(enabled);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GoodsPaneBuilders, MemberBarFollowsTheMember)
 {
     QStringList opened;
@@ -239,6 +361,34 @@
     CashierCommonWidget::setMemberInfoDialogOpener({});
 }
 
+TEST_F(GoodsPaneBuilders, MemberBarBuiltAfterTheLoginStillFollows)
+{
+    // This lookup gives neither points nor balances, and both must read as zero.
+    loginMember();
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    QWidget* bar = CashierCommonWidget::buildMemberInfoLabel();
+    layout->addWidget(bar);
+    host.resize(900, 100);
+    host.show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(labelText(bar, "memberPoints"), "0");
+    EXPECT_EQ(labelText(bar, "memberBalance"), QStringLiteral("¥0.00"));
+    // 99.4 points round down to 99; always rounding up would show 100.
+    stub.on("GET", "EsMember/findByPhone/*", [](const BackOfficeStub::Request&) {
+        return Reply::envelope({{"id", 77}, {"name", "Mia"}, {"phone", "13900139000"}, {"status", 1},
+                                {"point", 99.4}, {"balance", 20}, {"giveBalance", 0.5}},
+                               0);
+    });
+    member->login(QStringLiteral("13900139000"));
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        return labelText(bar, "memberPoints") == "99" && labelText(bar, "memberBalance") == QStringLiteral("¥20.50");
+    }));
+    member->logout();
+    testutil::spin();
+    EXPECT_FALSE(bar->isVisible()) << "a logout from elsewhere hides the bar too";
+}
+
 TEST_F(GoodsPaneBuilders, ShopBlockReadsTheLoggedInNames)
 {
     // Only the shop name is stored here; the user name comes from the state the fixture has set
